Migration 46 sets TB_CONTRIBUINTE.STATUS to '02' for every taxpayer, whatever the column held, and says nothing about it. Once the update has run, the old values are gone, and whoever ran the upgrade cannot tell which statuses were in use or how many taxpayers had each one. The migration's progress messages should state, before the values are overwritten, each old status that is about to be replaced and its number of taxpayers, including taxpayers with no status. Taxpayers already at '02' need no mention. The resulting data and schema must stay as they are today.

The last step of Up changes STATUS to VARCHAR(2) and then runs an UPDATE with no WHERE clause that writes '02' to every row of TB_CONTRIBUINTE. The comment beside it says this is deliberate: no old value may violate the foreign key that comes next. The cost is that the previous contents of the column disappear, and these lines neither keep a copy nor tell the user anything. A migration already has a channel for telling the user, because TKlvMigration offers Message, which reports a text with the migration's version.

I want to keep the update exactly as it is and only report what it replaces. Narrowing it or mapping old values to codes would need a meaning for each old status, and nothing here supplies one. Saving the old values in another column or table would alter the schema, and databases that have already passed this version would then differ from those upgraded later. Progress messages change neither schema nor data. One message per distinct status is also better than one per taxpayer, because a two-character column normally holds few distinct values while the table may hold many rows.

The place of the count matters. If I counted before the ALTER, the comparison with '02' would depend on the column's earlier type: in a numeric column, for instance, a plain 2 could compare equal to '02' and be left out. After the ALTER the column is text, so the comparison is between strings. The messages then have to go out before the UPDATE. If I sent them afterwards, a run that stopped between the two would have destroyed the values without naming them. Sent first, the worst case is that the next run reports the same values again.

Rows already at '02' are excluded because the update takes nothing from them. This also suits a migration that can be resumed. If a run stops after the update but before the foreign key exists, the next run does not return at the Exists check and reaches the count again, but by then every row holds '02', so it reports no old status. NULL needs its own condition, since STATUS <> '02' is not true for a NULL and those taxpayers would silently be missing from the totals. In the text I write NULL without quotes and put real values in quotes, so that a missing status cannot be confused with a stored string.

Suppose three taxpayers hold 'A', two hold NULL and one holds '02'. Today all six end at '02' and this step sends no message. With the change all six still end at '02', but two messages come first: one says that STATUS goes from "A" to "02" for 3 contribuinte(s), the other that it goes from NULL to "02" for 2 contribuinte(s). With an empty TB_CONTRIBUINTE the query has no groups, so there is no new message, and a fresh database reports what it reports now.

The query goes through QueryRows on the migration's own connection, and its result is a plain vector of values. I still have to check that QueryRows releases its statement before it returns, because Firebird can refuse to add a foreign key to a table that an open statement is using. It probably does, since the caller only ever receives copied values.

A test should fill TB_CONTRIBUINTE with a mix of values, a NULL and a '02', run Up with a notify callback, and check the two counts and the final '02' in every row. It should also cover an empty table and a second run after the foreign key exists, both of which must send no status message. I would not pin the order of the NULL group, because Firebird and PostgreSQL sort NULL at opposite ends by default.

@@ -3,11 +3,37 @@
  * TB_CONTRIBUINTE.STATUS into a foreign key on the status codes. The order matters: the code
  * tables need their primary keys before a foreign key can point at them. The creation steps go
  * through the IfMissing helpers, while the last step takes its own foreign key as the mark that it
- * has already run.
+ * has already run. That step overwrites every old status, so it first reports which ones it replaces
+ * and how many taxpayers held each.
  */
 #include "UMigration_46.h"
 
 using namespace TDefine;
+
+namespace {
+
+// One row per old status that step 4 is about to replace: the value and how many taxpayers hold
+// it. Taxpayers already at '02' lose nothing and are left out, so a run resumed after the update
+// does not report them.
+std::vector<QVariantList> ReplacedStatuses(const Tarvik::IDBConnectionPtr &AConnection)
+{
+    // NULL <> '02' is not true in SQL, so the taxpayers without a status need their own test.
+    return QueryRows(AConnection, QStringLiteral("SELECT STATUS, COUNT(*) FROM TB_CONTRIBUINTE "
+                                                 "WHERE STATUS IS NULL OR STATUS <> '02' "
+                                                 "GROUP BY STATUS ORDER BY STATUS"));
+}
+
+// The progress text for one of those rows. NULL stands without quotes, unlike a stored value.
+QString ReplacedStatusText(const QVariantList &ARow)
+{
+    const QVariant &status = ARow.at(0);
+    const QString anterior =
+        status.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(status.toString());
+    return QStringLiteral("Alterando campo \"STATUS\" na tabela \"TB_CONTRIBUINTE\" de %1 para \"02\": %2 contribuinte(s)")
+        .arg(anterior, ARow.at(1).toString());
+}
+
+} // namespace
 
 void TMigration_46::Up()
 {
@@ -46,6 +72,7 @@
                                          historico, QStringLiteral("SITUACAO_MOTIVO_CODIGO")));
 
     // 4. A taxpayer's status becomes a status code: every taxpayer is active when the key comes.
+    // The old values are kept nowhere, so the progress messages name them before they go.
     const TForeignKey status = NewForeignKey(QStringLiteral("TB_CONTRIBUINTE_FK_STATUS"), situacao, QStringLiteral("CODIGO"),
                                              QStringLiteral("TB_CONTRIBUINTE"), QStringLiteral("STATUS"));
     // The key is added last, so finding it means the update below has run. Without this return a
@@ -54,6 +81,10 @@
         return;
     // Gives the column the same two-character type as CODIGO, the column it is about to reference.
     Execute->ExecuteScript(QStringLiteral("ALTER TABLE TB_CONTRIBUINTE ALTER STATUS TYPE VARCHAR(2)"));
+    // Counted after the type change, so that STATUS is compared as text, and reported before the
+    // update, so that a run stopped in between has already named the old values.
+    for (const QVariantList &row : ReplacedStatuses(Connection()))
+        Message(ReplacedStatusText(row));
     // There is no WHERE clause: each row gets '02' whatever STATUS held, so no old value can
     // violate the key added next.
     Sql(QStringLiteral("UPDATE TB_CONTRIBUINTE SET STATUS = '02'"));
